The STEM device tests describe the foil as three loose extents and two plain vectors. Each function that touches it works out again the voxel count, the offsets of the four order parameters and the place of an amplitude in the result. The same layout is written in several forms, so a slip in one of them would look like a fault in the device code. The tests should state the foil's layout in one place and use it for the device scan, the reference propagation and the checks. Microstructure values, directions, tolerances and checks must stay as they are.

The awkwardness here is the layout arithmetic around the device scan. `DeviceScan` takes `nx`, `ny`, `nz`, `eta` and `DF` as five separate parameters, computes `nvox` and cuts `eta` into four spans. `Microstructure` computes the same `nvox` to size and fill the two vectors. `CompareWithReference` computes it a third time to pick the voxel states back out. Nothing ties these three computations together except that they happen to agree.

The amplitude layout has the same problem. `CompareWithReference` reads `((g * 317 + m) * ny + y) * nx + x`. The total-intensity check reads `(g * 317 + m) * nx * ny + p`, and for the transmitted beam it shortens this to `m * nx * ny + p`. All three are the same formula, but a reader has to expand them to see it. When a comparison against the device fails, the first question is whether the test indexes correctly, and today that question has to be answered separately for each expression.

I want one small type, `Foil`, that holds the three extents with the two vectors and answers the layout questions. `Positions()` is the number of probe positions and `Voxels()` is the number of voxels. `Eta(k)` is the block of one order parameter, `State(p, z)` is the seven values of one voxel, and `Amplitude(g, m, p)` is the place of one exit amplitude in the result. With that, `DeviceScan` needs only a case and a foil.

The constructor fills both vectors with zeros, because that is what two users need. The mixed microstructure starts from zeroed vectors and then fills them, and the check with identical positions wants the zeros themselves. That check currently sizes its vectors with `4 * nx * ny * nz`, evaluated in `int32_t`, while the other places widen to `std::size_t` first. The sizes are tiny, so nothing overflows, but it is one more variation of the same formula that has no reason to exist.

The program already has `kxgamma::STEMVoxels`, which also carries the extents and the spans, and I considered building everything around it. It only views the data, however, so each test would still have to own and size the vectors beside it. It also says nothing about the amplitudes. Keeping `STEMVoxels` as the argument that `DeviceScan` assembles for `STEMScan` leaves the tested interface visible in one statement, which I prefer in a test.

A lighter alternative is a pair of free index functions taking `nx`, `ny` and `nz`. That would remove the repeated formulas, but the long parameter lists and the empty `eta` and `DF` vectors filled through references would remain. Those lists are half of what makes the code tiring to read, so I let the type own the data.

I address a probe position by one number, `p = y nx + x`, instead of by `x` and `y`. The total-intensity check already counts positions this way. In `CompareWithReference`, the voxel offset `(z * ny + y) * nx + x` is the same number as `z * nx * ny + p`, so the two outer loops become one. The positions are then visited in a different order when both extents exceed 1, but the loop only keeps the largest deviation, and a maximum does not depend on the order.

Take a 2 x 1 x 4 foil and the voxel at `x = 1`, `y = 0`, `z = 2`. The present expression gives `(2 * 1 + 0) * 2 + 1`, which is 5, and with `nvox = 8` the order parameters come from elements 5, 13, 21 and 29 of `eta` and the displacement from elements 15, 16 and 17 of `DF`. With the foil, `p` is 1 and `Positions()` is 2, so `State(1, 2)` computes `2 * 2 + 1`, again 5, and reads the same seven elements.

For an amplitude, take the 2 x 2 x 12 foil of the total-intensity check with reflection 1, direction 5 and position 3. The present expression is `(1 * 317 + 5) * 2 * 2 + 3`, which is 1291. `Amplitude(1, 5, 3)` multiplies 322 by `Positions()`, which is 4, and adds 3, so it also gives 1291. For the transmitted beam, `g` is 0 and the formula reduces to `m * 4 + p`, exactly the shortened form used there now.

`Reference` can then take the foil and a position directly. At the moment `CompareWithReference` first copies each column into a vector of seven-element arrays only so that `Reference` can walk through it. Reading `State(p, z)` inside the slice loop removes that intermediate vector and leaves the body of the loop alone, because `v` still holds the four weights followed by the displacement. The state is fetched again for every direction, which costs nothing beside a matrix exponential per slice.

One risk of sharing layout code in a test is that the test stops being independent of what it checks. I think that is safe here. `Eta(0)` goes into the `eta1` field of `STEMVoxels` and also supplies the first weight of the reference, so a device that mixed up the variants would still disagree with the host. `Amplitude` is still the test's own statement of the result layout, and nothing in it is taken from the scan.

The random microstructure must stay exactly what it is. The generator keeps seed 11, and for each voxel it draws four order parameters and then three displacement components, in the same order and with the same scaling. Since the vectors hold the same values, the scan receives the same input and the reference propagates the same columns, so the limits 1e-5, 1e-4 and 0.01 keep their meaning and need no adjustment.

I keep the parameters of `CompareWithReference` as they are, since its callers only name a case, three extents and the directions, which reads well already. It builds the mixed foil itself. The helper that fills the foil now returns it instead of writing through two references, so I rename it `MixedFoil`; it belongs to this test file alone. The new type names `std::array` and `std::span` in its interface, so I include both headers directly.

I see no need for a separate test of `Foil`. The size assertion still pins the result to positions times 317 times `c.n`, and the comparison with the host propagation fails if `State` or `Amplitude` points to the wrong element of a varied foil. The total-intensity check covers several positions in both image directions, and the uniform foil still requires exact equality between positions. What remains to be done is to build and run these tests on a machine with an OpenCL device, because without one they are skipped.

@@ -11,9 +11,11 @@
 #include <unsupported/Eigen/MatrixFunctions>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -119,14 +121,47 @@
     return d;
 }
 
-// The exit amplitudes of one column and direction in double precision: per voxel the slice propagator
+// The foil under the probe: nx x ny probe positions, each a column of nz voxels, x fastest. The order parameters
+// eta1..4 follow one another as blocks, the displacements are interleaved (3 per voxel). A new foil is
+// undisplaced gamma (all zero).
+struct Foil {
+    int32_t nx, ny, nz;
+    std::vector<float> eta, DF;
+
+    Foil(int32_t nx_, int32_t ny_, int32_t nz_)
+        : nx(nx_), ny(ny_), nz(nz_), eta(4 * Voxels(), 0.0f), DF(3 * Voxels(), 0.0f)
+    {
+    }
+
+    std::size_t Positions() const { return static_cast<std::size_t>(nx) * ny; }
+    std::size_t Voxels() const { return Positions() * nz; }
+
+    // Order parameter k (0..3) of all voxels.
+    std::span<const float> Eta(int k) const { return std::span(eta).subspan(k * Voxels(), Voxels()); }
+
+    // The state (eta1..4, u) of voxel z in the column at probe position p = y nx + x.
+    std::array<float, 7> State(std::size_t p, int z) const
+    {
+        const std::size_t v = z * Positions() + p;
+        return {Eta(0)[v], Eta(1)[v], Eta(2)[v], Eta(3)[v], DF[3 * v], DF[3 * v + 1], DF[3 * v + 2]};
+    }
+
+    // Where the scan's result (nx, ny, 317, n) holds reflection g of direction m at probe position p.
+    std::size_t Amplitude(int g, int m, std::size_t p) const
+    {
+        return (static_cast<std::size_t>(g) * 317 + m) * Positions() + p;
+    }
+};
+
+// The exit amplitudes of probe position p and direction m in double precision: per voxel the slice propagator
 // exp(i A dz) with dz = 0.5 nm, i A = diag(i 2 pi s + i pi U0) + mixed coupling with the displacement phase.
-Eigen::VectorXcd Reference(const Case& c, int m, const std::vector<std::array<float, 7>>& column)
+Eigen::VectorXcd Reference(const Case& c, int m, const Foil& foil, std::size_t p)
 {
     const int n = c.n;
     Eigen::VectorXcd psi = Eigen::VectorXcd::Zero(n);
     psi(0) = 1.0;
-    for (const auto& v : column) {
+    for (int z = 0; z < foil.nz; ++z) {
+        const std::array<float, 7> v = foil.State(p, z);
         double w[4], sum = 0.0;
         for (int k = 0; k < 4; ++k) sum += (w[k] = std::clamp(static_cast<double>(v[k]), 0.0, 1.0));
         if (sum > 1.0)
@@ -148,9 +183,8 @@
     return psi;
 }
 
-// Runs the device scan of a case over an nx x ny x nz microstructure; returns the amplitudes.
-std::vector<float> DeviceScan(const Case& c, int32_t nx, int32_t ny, int32_t nz, const std::vector<float>& eta,
-                              const std::vector<float>& DF)
+// Runs the device scan of a case over a foil; returns the amplitudes.
+std::vector<float> DeviceScan(const Case& c, const Foil& foil)
 {
     kxgamma::DeviceStage dev = kxgamma::OpenDevice(1, 1, "gammaSTEM.cl");
 
@@ -176,10 +210,8 @@
     kxgamma::STEMUploadSetup(dev.queue.get(), buf, d, mats, setup);
     const kxgamma::STEMKernels k = kxgamma::STEMBuildKernels(dev, 1);
     kxgamma::STEMSetFixedArguments(k.stemdci.get(), buf, d.Nk, n);
-    const std::size_t nvox = static_cast<std::size_t>(nx) * ny * nz;
-    kxgamma::STEMVoxels vox{nx, ny, nz,
-                            std::span(eta).subspan(0, nvox), std::span(eta).subspan(nvox, nvox),
-                            std::span(eta).subspan(2 * nvox, nvox), std::span(eta).subspan(3 * nvox, nvox), DF};
+    kxgamma::STEMVoxels vox{foil.nx, foil.ny, foil.nz,
+                            foil.Eta(0), foil.Eta(1), foil.Eta(2), foil.Eta(3), foil.DF};
     std::int64_t devicetime = 0;
     std::vector<float> amp =
         kxgamma::STEMScan(dev.queue.get(), k.stemdci.get(), k.propagate.get(), buf, d, vox, n, Np, devicetime);
@@ -190,41 +222,31 @@
 }
 
 // A mixed microstructure: voxel state (eta1..4, u) varied from voxel to voxel, some weights summing above 1.
-void Microstructure(int32_t nx, int32_t ny, int32_t nz, std::vector<float>& eta, std::vector<float>& DF)
-{
-    const std::size_t nvox = static_cast<std::size_t>(nx) * ny * nz;
-    eta.assign(4 * nvox, 0.0f);
-    DF.assign(3 * nvox, 0.0f);
+Foil MixedFoil(int32_t nx, int32_t ny, int32_t nz)
+{
+    Foil foil(nx, ny, nz);
+    const std::size_t nvox = foil.Voxels();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (std::size_t v = 0; v < nvox; ++v) {
-        for (int k = 0; k < 4; ++k) eta[k * nvox + v] = u(rng) * (k == 3 ? 1.1f : 0.4f);
-        for (int k = 0; k < 3; ++k) DF[3 * v + k] = 0.3f * (u(rng) - 0.5f);
-    }
+        for (int k = 0; k < 4; ++k) foil.eta[k * nvox + v] = u(rng) * (k == 3 ? 1.1f : 0.4f);
+        for (int k = 0; k < 3; ++k) foil.DF[3 * v + k] = 0.3f * (u(rng) - 0.5f);
+    }
+    return foil;
 }
 
 void CompareWithReference(const Case& c, int32_t nx, int32_t ny, int32_t nz, const std::vector<int>& directions)
 {
-    std::vector<float> eta, DF;
-    Microstructure(nx, ny, nz, eta, DF);
-    const std::vector<float> amp = DeviceScan(c, nx, ny, nz, eta, DF);
-    const std::size_t nvox = static_cast<std::size_t>(nx) * ny * nz;
-    ASSERT_EQ(amp.size(), static_cast<std::size_t>(nx) * ny * 317 * c.n);
+    const Foil foil = MixedFoil(nx, ny, nz);
+    const std::vector<float> amp = DeviceScan(c, foil);
+    ASSERT_EQ(amp.size(), foil.Positions() * 317 * c.n);
     double worst = 0.0;
-    for (int x = 0; x < nx; ++x)
-        for (int y = 0; y < ny; ++y) {
-            std::vector<std::array<float, 7>> column;
-            for (int z = 0; z < nz; ++z) {
-                const std::size_t v = (static_cast<std::size_t>(z) * ny + y) * nx + x;
-                column.push_back({eta[v], eta[nvox + v], eta[2 * nvox + v], eta[3 * nvox + v], DF[3 * v],
-                                  DF[3 * v + 1], DF[3 * v + 2]});
-            }
-            for (int m : directions) {
-                const Eigen::VectorXcd ref = Reference(c, m, column);
-                for (int g = 0; g < c.n; ++g) {
-                    const float a = amp[((static_cast<std::size_t>(g) * 317 + m) * ny + y) * nx + x];
-                    worst = std::max(worst, std::abs(a - std::abs(ref(g))));
-                }
+    for (std::size_t p = 0; p < foil.Positions(); ++p)
+        for (int m : directions) {
+            const Eigen::VectorXcd ref = Reference(c, m, foil, p);
+            for (int g = 0; g < c.n; ++g) {
+                const float a = amp[foil.Amplitude(g, m, p)];
+                worst = std::max(worst, std::abs(a - std::abs(ref(g))));
             }
         }
     EXPECT_LT(worst, 1e-5);
@@ -256,17 +278,15 @@
 {
     KX_REQUIRE_OPENCL();
     const Case c = MakeCase(9, false, 5);
-    const int32_t nx = 2, ny = 2, nz = 12;
-    std::vector<float> eta, DF;
-    Microstructure(nx, ny, nz, eta, DF);
-    const std::vector<float> amp = DeviceScan(c, nx, ny, nz, eta, DF);
+    const Foil foil = MixedFoil(2, 2, 12);
+    const std::vector<float> amp = DeviceScan(c, foil);
     double worst = 0.0, spread = 0.0;
-    for (int p = 0; p < nx * ny; ++p)
+    for (std::size_t p = 0; p < foil.Positions(); ++p)
         for (int m = 0; m < 317; ++m) {
             double total = 0.0;
-            for (int g = 0; g < c.n; ++g) total += std::pow(amp[(static_cast<std::size_t>(g) * 317 + m) * nx * ny + p], 2);
+            for (int g = 0; g < c.n; ++g) total += std::pow(amp[foil.Amplitude(g, m, p)], 2);
             worst = std::max(worst, std::abs(total - 1.0));
-            spread = std::max(spread, 1.0 - amp[static_cast<std::size_t>(m) * nx * ny + p]);
+            spread = std::max(spread, 1.0 - amp[foil.Amplitude(0, m, p)]);
         }
     EXPECT_LT(worst, 1e-4);
     EXPECT_GT(spread, 0.01);  // the beams really exchange intensity
@@ -277,11 +297,10 @@
 {
     KX_REQUIRE_OPENCL();
     const Case c = MakeCase(6, true, 6);
-    const int32_t nx = 3, ny = 2, nz = 3;
-    const std::vector<float> eta(4 * nx * ny * nz, 0.0f), DF(3 * nx * ny * nz, 0.0f);
-    const std::vector<float> amp = DeviceScan(c, nx, ny, nz, eta, DF);
-    for (std::size_t e = 0; e < amp.size(); e += nx * ny)
-        for (int p = 1; p < nx * ny; ++p) EXPECT_EQ(amp[e + p], amp[e]) << e;
+    const Foil foil(3, 2, 3);
+    const std::vector<float> amp = DeviceScan(c, foil);
+    for (std::size_t e = 0; e < amp.size(); e += foil.Positions())
+        for (std::size_t p = 1; p < foil.Positions(); ++p) EXPECT_EQ(amp[e + p], amp[e]) << e;
 }
 
 }  // namespace
